Keep disk scans and "Remove Missing Media" on the disks that were ticked when they started. Today, if the list is sorted or read again while one of them runs, a ticked disk can be skipped, another handled twice, or a disk nobody ticked scanned.

Sorting and refreshing must stay harmless. A disk unticked before its turn is still left out, and one ticked later waits for the next run. While missing media is being removed, the window should be locked as it is during a scan, folder scans should wait, and a stop should end the whole run.

The disk scan walks the list by position. It takes the row at index i, scans it if it is ticked, and then clears the tick of whatever row is at index i afterwards. The code already knows that messages are processed during ScanPath: it copies the row and tests the index against the size again. Those precautions prevent a bad access, but they do not ensure that index i still means the same disk.

Sorting shows the problem most directly. Suppose the rows are A, B and C, all ticked, and the user clicks a column header while A is being scanned, so that the order becomes C, B, A. Under the present lines, the row at index 0 is now C, so C loses its tick without having been scanned. Index 1 is B, which is scanned. Index 2 is A, still ticked, so A is scanned a second time. The result is A, B, A, and C is silently left out.

Reading the list again does a different kind of damage. RefreshDisks installs fresh rows with Checked false, so every disk that has not had its turn is skipped. The show handler goes further, because it calls RefreshDisks and then AutoCheckRows. Qt also delivers a show event when a minimised window is restored, so restoring the window in the middle of a scan is enough. If A and B are ticked and the window is restored during A, B is fresh and unticked. It is then scanned only if the automatic check happens to tick it, and an uncatalogued disk D further down, which the user had left unticked, can be ticked and scanned.

btnDeleteDeadLinksClick has the same loop shape and the same untick by index. RemoveMissingMedia is given the progress object, which probably processes messages so that Cancel works, and the index test after the call points the same way. This function tests scanning_ on entry but never sets it, so nothing marks the window as busy while the removal runs. The user can press Refresh, change the mode or start a scan from the very list the loop is walking.

The simplest remedy would be to forbid sorting while a scan runs. That takes away something harmless that the user can do today, and it does nothing about the list being read again. Persistent model indexes are another candidate, but SetRows resets the model, and a reset invalidates them. What the loops need is the identity of a disk, not its position.

So both loops now work from copies of the rows that are ticked at the start. Before each turn, the code finds that disk in the current list and checks that it is still ticked. After the turn, it finds the disk again and clears the tick there. In the example above, A, B and C are each scanned once, in the original order, wherever the rows have moved to.

Identity depends on the mode. In the catalogue, drives.code identifies a row, while several removable disks can share a stored root. Among the computer's disks the root is the better key: an uncatalogued disk has code 0, and one disk mounted twice would give two rows with the same code. rowOfDisk therefore compares Code in Catalogue mode and Root in Computer mode.

Checking the tick at each turn keeps a useful habit, namely that unticking a disk that has not been reached yet leaves it out. For this to work alongside a refresh, the refresh must not look like the user unticking everything. RefreshDisks therefore carries the ticks over to the same disks while scanning_ is set. Otherwise it still drops them, so a refresh at any other time behaves as before. A disk that has already been handled has lost its tick by then, so it is not carried over and does not come back.

The show handler still reads the list during a run, so a window opened in the middle of a folder scan shows current rows. It only skips the automatic ticks while scanning_ is set, because those would mix with the ticks of the run. Little is lost by that, since the top comment says that finishSession reads the list again anyway.

One behaviour changes on purpose. At present, a disk ticked during a scan is scanned if its row lies below the current index and ignored if it lies above. Such a disk has passed neither the registration nor the question about system disks, so taking it by luck of position is wrong. With the copies made after the registration, a later tick has no effect on the running scan. The copies also hold the codes that the registration stored, and these are what ScanPath receives.

The removal now sets scanning_ and disables the controls for its duration. I do not use beginSession and finishSession for it, because according to the top comment they reset the scanner and report a scan, and no scan takes place here. Since scanning_ is the same flag that the scans use, ScanFolder should queue a folder during a removal, so the function has to call scanPending at its end or that folder would wait until some later scan.

Setting scanning_ also means that StopScan gets past its early return during a removal and sets the progress and scanner flags. If the loop ignored them, the current disk would be cancelled and the next one started, which is not what a stop means. The removal therefore clears StopRequested before it begins, since an earlier stop may have left it set, and leaves the loop once it is set. If the progress window's Cancel sets the same flag, as it probably does, Cancel now also ends the removal for the remaining disks. The comment above StopScan speaks only of finishSession, so it needs to cover the removal as well.

If a disk disappears from the list during a run, rowOfDisk returns -1 and the disk is passed over, and the function that clears the tick ignores the same result. The existing condition for the removal stays, apart from the test of Checked, which is now made against the current list. The error handling and the question asked per disk are unchanged, and CatalogueChanged is still emitted once, after the refresh.

A test can use a progress object whose step or keep-alive call sorts the model or calls RefreshDisks while the first disk is being scanned. It should assert that each disk ticked at the start is scanned exactly once and that a disk ticked meanwhile is not scanned. Further cases should untick a waiting disk, deliver a show event during the scan with automatic checking on, and call ScanFolder during a removal, expecting the folder to be scanned afterwards. A stop during a removal of two disks should leave the second one untouched.

@@ -5,7 +5,9 @@
  * session: beginSession locks the controls and resets the scanner, the paths are scanned, and
  * finishSession unlocks, reads the list again and reports. Folders asked for during a session wait
  * in pending_ and are scanned after it. Messages are processed while a scan runs, so scanning_
- * guards against starting a second one and rows are copied rather than held by reference.
+ * guards against starting a second one and rows are copied rather than held by reference. The
+ * removal of missing media sets scanning_ too. The list can be sorted or read again during both,
+ * so they find a disk by what it is (rowOfDisk) and not by its position.
  */
 #include "cataloguing/disks_window.h"
 
@@ -55,6 +57,42 @@
 QString uiText(int number) {
     const QString t = LangText(number);
     return t.isEmpty() ? DesignTexts().Text(number) : t;
+}
+
+// Where a disk stands in rows now, or -1. A catalogued disk is known by its code, as several
+// removable disks may share a stored root. A disk of the computer is known by its root, as it may
+// have no code yet and one disk may be mounted twice.
+int rowOfDisk(const QList<TDiskRow>& rows, const TDiskRow& disk, TDisksMode mode) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const TDiskRow& row = rows.at(i);
+        if (mode == TDisksMode::Catalogue ? row.Code == disk.Code : row.Root == disk.Root)
+            return i;
+    }
+    return -1;
+}
+
+// Copies of the ticked rows in the order of the list: the disks a scan or removal works through.
+QList<TDiskRow> tickedRows(const QList<TDiskRow>& rows) {
+    QList<TDiskRow> ticked;
+    for (const TDiskRow& row : rows)
+        if (row.Checked)
+            ticked << row;
+    return ticked;
+}
+
+// False when the user has unticked the disk meanwhile or the list no longer holds it.
+bool stillTicked(const TDiskListModel& list, const TDiskRow& disk, TDisksMode mode) {
+    const int at = rowOfDisk(list.Rows(), disk, mode);
+    return at >= 0 && list.Rows().at(at).Checked;
+}
+
+// Clears the tick of a disk that has been dealt with, wherever its row stands now.
+void untick(TDiskListModel& list, const TDiskRow& disk, TDisksMode mode) {
+    const int at = rowOfDisk(list.Rows(), disk, mode);
+    if (at < 0)
+        return;
+    list.Rows()[at].Checked = false;
+    list.RowChanged(at);
 }
 
 } // namespace
@@ -457,9 +495,20 @@
     return cbMode->currentIndex() == 1 ? TDisksMode::Catalogue : TDisksMode::Computer;
 }
 
-// The rows are made afresh with Checked false, so a refresh drops all ticks.
+// The rows are made afresh with Checked false, so a refresh drops all ticks. Only while a scan or
+// removal runs are they carried over to the same disks, because a disk without its tick would be
+// passed over when its turn comes.
 void TfmDisks::RefreshDisks() {
-    model->SetRows(disks_.ListDisks(Mode(), options()));
+    const TDisksMode mode = Mode();
+    QList<TDiskRow> rows = disks_.ListDisks(mode, options());
+    if (scanning_) {
+        for (const TDiskRow& ticked : tickedRows(model->Rows())) {
+            const int at = rowOfDisk(rows, ticked, mode);
+            if (at >= 0)
+                rows[at].Checked = true;
+        }
+    }
+    model->SetRows(rows);
 }
 
 void TfmDisks::CheckAll(bool checked) {
@@ -482,6 +531,10 @@
     QDialog::showEvent(event);
     rebuildLocationMenu();
     RefreshDisks();
+    // Restoring a minimised window shows it again too. During a scan or removal the ticks belong
+    // to that run, so none are added.
+    if (scanning_)
+        return;
     TDisks::AutoCheckRows(model->Rows(), options());
     if (!model->Rows().isEmpty())
         Q_EMIT model->dataChanged(model->index(0, 0),
@@ -527,9 +580,9 @@
     RelabelWindow(fmHistory, "TfmHistory");
 }
 
-// Only sets flags; the running loops notice them and still leave through finishSession. The queue
-// is emptied first, even when no scan runs, so that no waiting folder starts once the current
-// session has ended.
+// Only sets flags; the running loops notice them, and a scan still leaves through finishSession, a
+// removal of missing media through its own end. The queue is emptied first, even when no scan
+// runs, so that no waiting folder starts once the current session or removal has ended.
 void TfmDisks::StopScan() {
     pending_.clear();
     if (!scanning_)
@@ -652,25 +705,21 @@
     // A stop asked for during the registration is still recorded in StopRequested. The loop then
     // passes over the rows without scanning and clears their ticks.
     progress_.SessionActive = true;
-    // By index: the list may be read again while messages are processed during a scan.
-    for (int i = 0; i < model->Rows().size(); ++i) {
+    // Copies, because ScanPath may process messages that sort or replace the list. A disk ticked
+    // from here on was neither asked about nor registered and is not part of this scan.
+    const QList<TDiskRow> ticked = tickedRows(model->Rows());
+    for (const TDiskRow& disk : ticked) {
         if (!progress_.SessionActive)
             break;
-        // A copy, because ScanPath may process messages that replace the list, and a reference
-        // would then point to a row that is gone.
-        const TDiskRow row = model->Rows().at(i);
-        if (row.Checked) {
-            // Searches the map built during the registration by serial, so a catalogued disk that
-            // is now mounted elsewhere is scanned at its present root.
-            const QString root = disks_.FindDriveRoot(row.Root, row.Serial);
-            if (!root.isEmpty() && !scanner_.StopRequested)
-                scanner_.ScanPath(root, row.Code);
-        }
-        // The index is tested again because the list may have become shorter during the scan.
-        if (i < model->Rows().size()) {
-            model->Rows()[i].Checked = false;
-            model->RowChanged(i);
-        }
+        // Unticking a disk before its turn leaves it out.
+        if (!stillTicked(*model, disk, mode))
+            continue;
+        // Searches the map built during the registration by serial, so a catalogued disk that
+        // is now mounted elsewhere is scanned at its present root.
+        const QString root = disks_.FindDriveRoot(disk.Root, disk.Serial);
+        if (!root.isEmpty() && !scanner_.StopRequested)
+            scanner_.ScanPath(root, disk.Code);
+        untick(*model, disk, mode);
     }
     // Reached after a stop as well, since the loop leaves by break and not by return. Folders
     // queued during this session follow in sessions of their own.
@@ -781,12 +830,24 @@
 void TfmDisks::btnDeleteDeadLinksClick() {
     if (scanning_)
         return;
+    // Locked like a scan, since messages may be processed here too, but not a session: nothing is
+    // scanned, so there are no counts to reset and no summary to give.
+    scanning_ = true;
+    scanner_.StopRequested = false;
+    setControlsEnabled(false);
+    const TDisksMode mode = Mode();
     bool changed = false;
-    for (int i = 0; i < model->Rows().size(); ++i) {
-        const TDiskRow row = model->Rows().at(i);
-        // The disk has to be readable now: with an absent disk every one of its files would count
+    // Copies, as for a scan: the list may be sorted or read again before the next disk's turn.
+    const QList<TDiskRow> ticked = tickedRows(model->Rows());
+    for (const TDiskRow& row : ticked) {
+        // A stop ends the removal for the disks that are left as well.
+        if (scanner_.StopRequested)
+            break;
+        if (!stillTicked(*model, row, mode))
+            continue;
+        // The disk has to be readable: with an absent disk every one of its files would count
         // as missing.
-        if (row.Checked && row.LastUpdate != 0 && row.Readable && row.Code > 0) {
+        if (row.LastUpdate != 0 && row.Readable && row.Code > 0) {
             const QString name = ReadableFileName(DiskCellText(row, dcDisk));
             auto ask = [&](const TMissingMedia& m) {
                 // A wrong mount point or a disk taken away meanwhile looks like this too.
@@ -806,15 +867,17 @@
             if (removed == -1 || removed == TMissingMedia::QueryFailed)
                 ShowError(disks_.Catalogue().Query.LastError(), dialogParent());
         }
-        if (i < model->Rows().size()) {
-            model->Rows()[i].Checked = false;
-            model->RowChanged(i);
-        }
+        untick(*model, row, mode);
     }
     scanner_.StopRequested = false;
+    // Unlocked before the refresh, which then drops the ticks that are left.
+    scanning_ = false;
+    setControlsEnabled(true);
     RefreshDisks();
     if (changed)
         Q_EMIT CatalogueChanged();
+    // Folders asked for during the removal were queued.
+    scanPending();
 }
 
 void TfmDisks::btnLocationClick() {
